renderSpriteSheet checks the definition and draws the sheet in one pass. A fault in a late picture column is only found after the whole sheet has been allocated and the sprites of the earlier columns have been rendered, all of which is then thrown away. The mirroring of the computer's pieces is also passed around as a bare 0, 1 or 2. Finish checking before any drawing starts, keep the two concerns apart so that each can be read and extended on its own, and make the mirroring readable at the call. Sheets and faults must stay exactly as they are.

renderSpriteSheet does four jobs in one body. It works out the number of columns, sums up the classes in a vector of Column, creates the sheet, and then loops over the columns. That loop checks a column and, if the column passes, immediately renders and blits its four sprites. Checking and drawing are therefore interleaved column by column.

The cost shows when a definition is wrong. Take cells of 40 by 40 and a largest Refer of 3, so columns is 4, and suppose that columns 1 and 2 are sound while column 3 has no picture name. The present lines create a 160 by 160 image, fill it, call render four times, blit eight parts, and only then reach column 3 and return nullopt. None of that work can ever be used.

The wasted time is small for a tool of this kind, so the stronger argument is readability. Someone who wants to add a check has to place it in a loop that also holds painting code, and someone who wants to change how a column is drawn has to read past the checks first. The local variables columns, used, cell and sheet are all in scope in that loop, although each stage needs only some of them.

I want the function to read as a short sequence: count the columns, sum up the classes, settle a shape for each used column, and then draw. The first three steps become helpers in the anonymous namespace. Two of them, sumUpClasses and chooseShapes, take the same SheetFault reference and return nullopt after setting it, which is how the function reports faults today. By the time the sheet is created, no step is left that can set fault.

The alternative that the code suggests is to run the same loop twice, once to check and once to draw. The second pass would then have to look up each shape again, or trust that the first pass had looked at the same things. Handing over the result of the check is cleaner. chooseShapes returns a std::map from sheet column to Shape, so a column is in the map exactly when it passed and is to be drawn. Unused columns are simply absent, and the drawing loop needs no condition at all.

The order in which faults are found matters, because only one fault is returned and a definition may have several. The summing up of the classes still runs to its end before any column is examined, and chooseShapes still walks the columns upwards from 1. Its checks keep the order that the comment above the loop gives: a picture for an unused column, the unused column itself, a shared column, a missing name, an unknown name, a ship/aircraft mismatch. The first fault today is therefore the first fault afterwards, with the same message and column.

The drawing used c.flying to choose between hiddenAircraft and hiddenShip. The draw stage no longer has the Column, but it does not need it. A ship/aircraft mismatch is one of the faults, so for every shape that gets through, shape.aircraft has the same value as the column's flying. drawColumn can therefore decide by shape.aircraft, and the map does not have to carry a second flag that could disagree with the first.

chooseShapes takes the vector of Column and derives its column count from used.size(), instead of receiving the count as another parameter. That vector is created with exactly columns entries, so both values agree. When no class and no picture asks for a column, the count is 1, the loop from 1 does not run, and the map comes back empty. The result is then a sheet of one column, white in its upper two rows and black in its lower two, as it is now.

The mirror argument is the other awkward spot. A call such as render(hiddenShip(), ComputerColours, cell, 1) says nothing without the comment above render, and the compiler would accept a 3, which would silently mirror nothing. An enum class with None, LeftRight and TopBottom makes the calls explain themselves and rules out an integer passed by mistake. The comment's facts about ships sailing left and aircraft flying down the board move to the enumerators they describe.

The transforms themselves stay as they are. For LeftRight, box x 20 still becomes 80, and in a 40-pixel cell it then becomes pixel 32, which is the example the comment in render already gives. For TopBottom the y coordinate is flipped within the 100-unit box in the same way. Only the two conditions and the wording of that comment change, so every sprite should come out with the same pixels.

A sound sheet can be followed by its numbers as well. With the same 40 by 40 cells, column 2 starts at x 80. Its player's picture goes to y 0, the computer's picture to y 40, the player's mask to y 80 and the computer's mask to y 120. The present loop computes x as col * cell.width() and uses those four row offsets. The new loop passes the same product to drawColumn, which blits at the same offsets. The map iterates in ascending key order, so even the drawing order is kept.

Holding all the shapes at once, where there used to be one at a time, costs a little memory. A Shape is a few painter paths, a function object and a transform, and there is one per used column, so this is negligible beside the sheet image. I move each shape into the map instead of copying it, which calls for the utility header. The map type is already part of the function's own signature.

Nothing outside has to follow. The tool's main program calls renderSpriteSheet with a definition, the named pictures and a fault, and the icon code takes its colours from playerColours; both functions keep their signatures and results. playerColours moves below the helpers only because the anonymous namespace now closes later, and it still returns PlayerColours.

A test should pin down two things. For a valid definition with at least one ship column and one aircraft column, the image should be identical to the one produced before, which covers both mirror directions and all four rows. For a definition with two faulty columns, the fault should name the lower column, and a class whose Refer is 0 should be reported ahead of either. That the checks finish before drawing cannot be observed from outside, but it can be read directly in the body of renderSpriteSheet, where both early returns stand above the creation of the sheet.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace assetgen {
 
@@ -30,15 +31,21 @@
     QImage mask;
 };
 
-// mirror: 0 none, 1 left-right (ships of the computer sail to the left), 2 top-bottom
-// (its aircraft fly down the board).
-Sprite render(const Shape& shape, const Palette& colours, QSize size, int mirror) {
+// How a shape is turned over before it is drawn.
+enum class Mirror {
+    None,      // the player's pieces, as the shapes are defined
+    LeftRight, // ships of the computer sail to the left
+    TopBottom, // its aircraft fly down the board
+};
+
+// Draws a shape and its mask at the size of a cell.
+Sprite render(const Shape& shape, const Palette& colours, QSize size, Mirror mirror) {
     // QTransform's *= appends, so the order is: the shape's frame, then the mirror (still in 100 x
-    // 100 box units), then the scale to the cell. With mirror 1 and a 40-pixel cell, box x 20
+    // 100 box units), then the scale to the cell. With LeftRight and a 40-pixel cell, box x 20
     // becomes 80, then 32 pixels.
     QTransform t = shape.frame;
-    if (mirror == 1) t *= QTransform(-1, 0, 0, 1, 100, 0);
-    if (mirror == 2) t *= QTransform(1, 0, 0, -1, 0, 100);
+    if (mirror == Mirror::LeftRight) t *= QTransform(-1, 0, 0, 1, 100, 0);
+    if (mirror == Mirror::TopBottom) t *= QTransform(1, 0, 0, -1, 0, 100);
     t *= QTransform::fromScale(size.width() / 100.0, size.height() / 100.0);
     // The mask is filled from the body paths under the same transform as the picture, so the two
     // line up pixel for pixel. The picture starts as hull colour everywhere, and the details paint
@@ -67,18 +74,19 @@
     bool mixed = false; // ships and aircraft share the column
 };
 
-} // namespace
-
-const Palette& playerColours() { return PlayerColours; }
-
-std::optional<QImage> renderSpriteSheet(const tv::KomaDefinition& def, const std::map<int, std::string>& pictures,
-                                        SheetFault& fault) {
+// How many columns the sheet has, the empty cell's column 0 included.
+int countColumns(const tv::KomaDefinition& def, const std::map<int, std::string>& pictures) {
     int columns = 1;
     // The sheet is one column wider than the largest Refer or the largest named picture, and never
     // narrower than 1. Refers up to 5 and a picture named for column 7 give 8 columns.
     for (const tv::KomaInfo& k : def.KomaTable) columns = std::max(columns, k.Refer + 1);
     if (!pictures.empty()) columns = std::max(columns, pictures.rbegin()->first + 1);
+    return columns;
+}
 
+// Sums up the classes by the sheet column they draw with. A class that draws with the empty
+// cell's column sets fault and gives nullopt.
+std::optional<std::vector<Column>> sumUpClasses(const tv::KomaDefinition& def, int columns, SheetFault& fault) {
     std::vector<Column> used(static_cast<std::size_t>(columns));
     // Class 0 is skipped. A class with no pieces on either side is ignored, so it needs no picture
     // and cannot cause a fault.
@@ -98,15 +106,15 @@
         c.flying = k.Flying;
     }
 
-    const QSize cell(def.XSize, def.YSize);
-    // Four rows. The mask rows start black and the picture rows white, so any column not drawn
-    // (column 0 included) stays white above and black below.
-    QImage sheet(columns * cell.width(), 4 * cell.height(), QImage::Format_RGB32);
-    sheet.fill(White);
-    {
-        QPainter p(&sheet);
-        p.fillRect(0, 2 * cell.height(), sheet.width(), 2 * cell.height(), Qt::black);
-    }
+    return used;
+}
+
+// The player's shape for every used column, by column number. Unused columns have no entry. A
+// column that cannot be drawn sets fault and gives nullopt.
+std::optional<std::map<int, Shape>> chooseShapes(const std::vector<Column>& used,
+                                                 const std::map<int, std::string>& pictures, SheetFault& fault) {
+    const int columns = static_cast<int>(used.size());
+    std::map<int, Shape> shapes;
 
     // The checks run in this order: a picture named for an unused column, an unused column
     // (skipped), a shared column, a missing name, an unknown name, a ship/aircraft mismatch. The
@@ -142,18 +150,48 @@
                      col};
             return std::nullopt;
         }
-        const int x = col * cell.width();
-        // The player's picture is the named shape, unmirrored. The computer's is the hidden ship
-        // or aircraft, chosen only by whether the column flies and mirrored to match.
-        Sprite mine = render(*shape, PlayerColours, cell, 0);
-        Sprite theirs = c.flying ? render(hiddenAircraft(), ComputerColours, cell, 2)
-                                 : render(hiddenShip(), ComputerColours, cell, 1);
-        // Each column gets its four sprites at row offsets 0, 1, 2 and 3 cell heights.
-        blit(sheet, mine.picture, x, 0);
-        blit(sheet, theirs.picture, x, cell.height());
-        blit(sheet, mine.mask, x, 2 * cell.height());
-        blit(sheet, theirs.mask, x, 3 * cell.height());
+        shapes.emplace(col, std::move(*shape));
     }
+    return shapes;
+}
+
+// Draws the four sprites of one column, whose left edge is at pixel x.
+void drawColumn(QImage& sheet, const Shape& shape, QSize cell, int x) {
+    // The player's picture is the named shape, unmirrored. The computer's is the hidden ship
+    // or aircraft, chosen only by whether the shape is an aircraft and mirrored to match.
+    const Sprite mine = render(shape, PlayerColours, cell, Mirror::None);
+    const Sprite theirs = shape.aircraft ? render(hiddenAircraft(), ComputerColours, cell, Mirror::TopBottom)
+                                         : render(hiddenShip(), ComputerColours, cell, Mirror::LeftRight);
+    // The sprites stand at row offsets 0, 1, 2 and 3 cell heights.
+    blit(sheet, mine.picture, x, 0);
+    blit(sheet, theirs.picture, x, cell.height());
+    blit(sheet, mine.mask, x, 2 * cell.height());
+    blit(sheet, theirs.mask, x, 3 * cell.height());
+}
+
+} // namespace
+
+const Palette& playerColours() { return PlayerColours; }
+
+std::optional<QImage> renderSpriteSheet(const tv::KomaDefinition& def, const std::map<int, std::string>& pictures,
+                                        SheetFault& fault) {
+    // Every fault is found by these steps, before anything is drawn.
+    const int columns = countColumns(def, pictures);
+    const std::optional<std::vector<Column>> used = sumUpClasses(def, columns, fault);
+    if (!used) return std::nullopt;
+    const std::optional<std::map<int, Shape>> shapes = chooseShapes(*used, pictures, fault);
+    if (!shapes) return std::nullopt;
+
+    const QSize cell(def.XSize, def.YSize);
+    // Four rows. The mask rows start black and the picture rows white, so any column not drawn
+    // (column 0 included) stays white above and black below.
+    QImage sheet(columns * cell.width(), 4 * cell.height(), QImage::Format_RGB32);
+    sheet.fill(White);
+    {
+        QPainter p(&sheet);
+        p.fillRect(0, 2 * cell.height(), sheet.width(), 2 * cell.height(), Qt::black);
+    }
+    for (const auto& [col, shape] : *shapes) drawColumn(sheet, shape, cell, col * cell.width());
     return sheet;
 }
 
